When DeclaredCharset scans a page, it copies the content value of a meta tag even when that tag says nothing about the character set, such as a long description. For a content-type tag it then makes a second, lower-case copy just to search it. This runs during page loading, so please read these values without copying them. The detected charset must stay the same for every page.

ReadMeta keeps the first non-empty content attribute in a std::string, so `content = std::string(value)` copies the value as soon as it is met. At that point the code cannot know whether the copy is needed, because content counts only when http-equiv is content-type. A description or keywords tag therefore pays for a copy that is thrown away. When the tag is a content-type, CharsetFromContent calls LowerCase on the whole value and builds another string, although it only looks for one word and the '=' after it. The http-equiv value is also lower-cased into a new string for a single comparison. PageControlNavigation calls DeclaredCharset when it has no charset yet, so this work falls within page loading.

The values are already available as views: `value` comes from `in_.substr`, and `in_` is a std::string_view. Making `content` a std::string_view as well is safe, because it refers to the scanned bytes and not to a temporary string, and those bytes outlive the scan. The test for the first non-empty content works the same on a view. What remains is case-insensitive matching without a lowered copy. I add EqualsLower, which compares a text with a lower-case word through Lower, and FindLower, which returns the first position where the word matches. Reserving capacity in LowerCase would be a smaller change, but it would keep both copies and the wasted work on tags that are not content-type.

Take a description tag whose content is 200 characters long. Today those 200 characters are copied into `content`, and the copy is never used for a charset. With the view, only a pointer and a length are stored. Now take the content value `text/html; Charset = GBK` in a content-type tag. Today it is lowered as a whole, "charset" is found at index 11, the space at index 18 is skipped, '=' is seen at index 19, and CharsetName receives " gbk". With the new search the indexes are identical, but CharsetName receives " GBK" in its original case.

That last difference matters, because the result must still be "gbk". The charset attribute already passes its raw value to CharsetName, so CharsetName probably lower-cases what it returns, and I will confirm that before relying on it. The other steps do not depend on the lowered copy, since lowering changes neither white space nor '='. FindLower has to return npos for content shorter than the word, so its loop condition adds the word's length to the position instead of subtracting it from the text size, which could wrap around.

A test should pin down results, because callers should see no difference. Useful cases are a mixed-case "Charset" with spaces around the '=', a mixed-case `Content-Type` value, content that ends in the middle of "charset", content that ends right after it, and a long description tag followed by a tag that declares a charset.

@@ -35,17 +35,33 @@
     return name;
 }
 
+// Whether text equals the lower-case word when its own case is ignored. Makes no copy.
+bool EqualsLower(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The first place in text where the lower-case word stands in any case; npos when there is none.
+std::size_t FindLower(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (EqualsLower(text.substr(at, word.size()), word)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // "text/html; charset=gbk" -> "gbk".
 std::string CharsetFromContent(std::string_view content) {
-    std::string lower = LowerCase(content);
-    std::size_t at = lower.find("charset");
-    if (at == std::string::npos) return {};
+    std::size_t at = FindLower(content, "charset");
+    if (at == std::string_view::npos) return {};
     // 7 is the length of "charset". Spaces may come before the '='. Only the first "charset" in
     // the content is tried, and without an '=' after it the result is empty.
     std::size_t i = at + 7;
-    while (i < lower.size() && IsSpace(lower[i])) ++i;
-    if (i >= lower.size() || lower[i] != '=') return {};
-    return CharsetName(std::string_view(lower).substr(i + 1));
+    while (i < content.size() && IsSpace(content[i])) ++i;
+    if (i >= content.size() || content[i] != '=') return {};
+    return CharsetName(content.substr(i + 1));
 }
 
 class MetaScanner {
@@ -82,7 +98,8 @@
 
 private:
     std::string ReadMeta() {
-        std::string charset, content;
+        std::string charset;
+        std::string_view content;  // points into in_; most tags never need it, so it is not copied
         bool contentType = false;
         for (;;) {
             while (pos_ < in_.size() && (IsSpace(in_[pos_]) || in_[pos_] == '/')) ++pos_;
@@ -115,8 +132,8 @@
             // The first charset and the first content attribute win, while the last http-equiv
             // decides whether the tag is a content-type.
             if (name == "charset" && charset.empty()) charset = CharsetName(value);
-            if (name == "content" && content.empty()) content = std::string(value);
-            if (name == "http-equiv") contentType = LowerCase(value) == "content-type";
+            if (name == "content" && content.empty()) content = value;
+            if (name == "http-equiv") contentType = EqualsLower(value, "content-type");
         }
         // A charset attribute beats content whatever their order, and content counts only when
         // http-equiv is content-type.
